An image that has just been loaded is not yet usable: its locals do not point to their initial contents until a second pass over all images has run in the Images constructor. Have loading yield a complete image, so that nobody has to remember a later repair step. Results and failure messages stay the same.

Today load() fills image.locals from search.found and takes the snapshot into image.initialLocals, but it leaves image.locals.initial null. The Images constructor sets that pointer in a separate loop after the last push_back. The knowledge of what makes an image complete is therefore split between two functions. The comment on that loop says it has to wait until the vector no longer grows.

That caution is not needed. The pointer refers to the buffer that initialLocals owns, not to the Image itself. Image is a plain struct of a pointer, a ThreadLocals and a std::vector<char>, so its implicit move constructor is noexcept. Both push_back of the returned temporary and any reallocation of m_images therefore move the images, and a moved vector hands over its buffer at the same address. Reserving capacity for count images would also keep the addresses stable, but it would leave the pointer to be set outside load(). I prefer to set it right after the snapshot, with a comment that gives the reason. The search gets a small helper that returns ThreadLocals, so load() works on image.locals directly instead of copying search.found across and reading the fields from search.found.

Take a count of 3 and a block of 64 bytes. At present, the first image enters m_images with locals.size 64 and locals.initial null, and it stays that way until all three copies are loaded. With the change it enters with locals.initial equal to initialLocals.data(), and this still holds after the vector has grown for the second and third image. If no module encloses the address, the helper returns a ThreadLocals whose address is null, and load() gives up with the same message as before.

A test should load several copies, so that m_images probably reallocates, and check for each image from take() that locals.initial equals initialLocals.data() and that initialLocals.size() equals locals.size. If someone later gives Image a copy constructor of its own, the implicit move disappears and this check should fail.

@@ -46,6 +46,13 @@
     return 0;
 }
 
+/// \return the thread-local variables of the module that \p inside belongs to; their address is null when there is none.
+ThreadLocals threadLocalsAround(const void* inside) {
+    Search search{static_cast<const char*>(inside), {}};
+    dl_iterate_phdr(examine, &search);
+    return search.found;
+}
+
 Image load(const std::string& file) {
     // The loader takes two names of one file for one library, so each copy is a file.
     void* const handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -54,12 +61,12 @@
     if (entry == nullptr) giveUp(file + " has no entry");
     Image image;
     image.code = entry();
-    Search search{static_cast<const char*>(image.code->threadLocal()), {}};
-    dl_iterate_phdr(examine, &search);
-    if (search.found.address == nullptr) giveUp(file + ": the thread-local variables cannot be found");
-    image.locals = search.found;
+    image.locals = threadLocalsAround(image.code->threadLocal());
+    if (image.locals.address == nullptr) giveUp(file + ": the thread-local variables cannot be found");
     // The bytes as they are just after loading, kept so each process can start from them.
-    image.initialLocals.assign(search.found.address, search.found.address + search.found.size);
+    image.initialLocals.assign(image.locals.address, image.locals.address + image.locals.size);
+    // Moving an image hands this buffer on instead of copying it, so the pointer stays valid.
+    image.locals.initial = image.initialLocals.data();
     return image;
 }
 
@@ -76,9 +83,6 @@
         if (error) giveUp("cannot copy " + file + ": " + error.message());
         m_images.push_back(load(copy));
     }
-    // Set only once the vector no longer grows, so the pointers keep referring to the stored
-    // images.
-    for (Image& image : m_images) image.locals.initial = image.initialLocals.data();
     // Loaded is loaded: nothing is left behind whatever becomes of the program.
     std::filesystem::remove_all(directory);
 }
